Between the fork and the exec, the child still has the host's signal handlers. A signal that arrives then runs host code in the child and is used up, so a SIGTERM meant for a new player can be lost and the player starts anyway. Such a signal should have its default effect on the child. Signals the host ignores stay ignored, and the opening thread keeps its signal mask.

After `fork` the child has a copy of the host's signal dispositions, and caught signals only return to `SIG_DFL` when `execve` succeeds. `RunInChild` begins by emptying the signal mask, so every signal can be delivered while the host's handlers are still installed. A handler that runs there acts on the child's copy of memory, and if it writes to a descriptor, it writes to one shared with the host. The signal is then consumed, and the child carries on to `execve`.

Take a host that catches SIGTERM with a handler that sets a flag, and suppose SIGTERM is sent to `player->pid` right after `SpawnPlayer` returns. With the present code, if the child has not reached `execve` yet, the flag is set in the child's memory, the handler returns and the player starts as if nothing had been sent. With the new code the signal either stays pending until the handlers are gone or arrives after that. In both cases it has the default action, and the child terminates. The client probably stops a player by signalling this pid, so a quick open and close is where the loss would matter.

Resetting the handlers at the top of `RunInChild` is not enough by itself, because a signal can arrive between `fork` and the reset. Moving the `sigprocmask` call down next to `execve` does not help either, since a pending signal would still go to the host's handler once it is unblocked. So the opening thread blocks all signals before `fork`, the child inherits that mask, replaces the handlers, and only then empties the mask. `posix_spawn` can reset signals too, but this child also writes its own failure line and errno report, so I keep the fork.

The reset must not touch ignored signals. If the host has set SIGPIPE to `SIG_IGN`, the player inherits that across `execve` today, and setting everything to `SIG_DFL` would change it. The loop therefore replaces only dispositions that are neither `SIG_IGN` nor `SIG_DFL`, which are the ones a successful exec resets anyway. Signal numbers that `sigaction` refuses are skipped. On the parent's side I use `pthread_sigmask`, because the host may have several threads, and I restore the saved mask whether `fork` succeeds or not. Restoring it can let a pending handler run and change errno, while `failed` reads errno, so I keep the value from `fork` and put it back. An EAGAIN is then still reported as EAGAIN.

A test can install a SIGTERM handler, spawn a long-running program, send SIGTERM at once and expect the child to end by that signal; repeating this makes it likelier to hit the short window. It should also check that the caller's mask is the same after the call as before, that an ignored SIGPIPE is still ignored in the started program, and that this program starts with an empty mask even when the caller had signals blocked.

@@ -53,8 +53,20 @@
 [[noreturn]] void RunInChild(const char* program, char* const* argv, char* const* envp, const char* directory,
                              int commandReadFd, int eventWriteFd, int reportWriteFd)
 {
-    // Only async-signal-safe calls from here on. The player starts with no
-    // signal blocked, whatever the forking thread blocked.
+    // Only async-signal-safe calls from here on. Every signal is still
+    // blocked: the host's handlers go first, so that none runs in the child.
+    // A signal the host ignores stays ignored, as exec leaves it.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+            current.sa_handler != SIG_DFL)
+            sigaction(number, &defaultAction, nullptr);
+    }
+    // The player starts with no signal blocked, whatever the forking thread
+    // blocked.
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigprocmask(SIG_SETMASK, &noSignals, nullptr);
@@ -117,12 +129,21 @@
     reportWriteFd = fds[1];
 
     const char* folder = directory.empty() ? nullptr : directory.c_str();
+    // No signal may reach the child before it has dropped the host's
+    // handlers; this thread gets its own mask back after the fork.
+    sigset_t allSignals, hostSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &hostSignals);
     const pid_t pid = fork();
-    if (pid == -1)
-        return failed(OpenStep::Fork);
     if (pid == 0)
         RunInChild(launch.program.c_str(), argv.data(), envp.data(), folder, commandReadFd, eventWriteFd,
                    reportWriteFd);
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &hostSignals, nullptr);
+    if (pid == -1) {
+        errno = forkError; // a handler may have run since
+        return failed(OpenStep::Fork);
+    }
 
     // The player's ends belong to the player: without the client's copies,
     // the event pipe ends when the player does.
